After a complete uninstall from a local drive, the emptied installation folder can stay behind for good. RemoveAfterExit tries to remove it once and ignores a failure, and that attempt fails whenever a process has the folder as its current directory, including the uninstaller itself. The uninstaller should stop holding the folder, so its current directory may change to the parent. If another program holds the folder, removal should be retried after exit for as long as the program file's is, or else be left to the next restart. The return value keeps its meaning, and a folder that has gained content must survive.

RemoveAfterExit moves the running program's file into the parent folder, calls RemoveDirectoryW on the installation folder once, and then starts a hidden cmd.exe that deletes the moved file. The result of RemoveDirectoryW is dropped, and the command line mentions only name, the moved file. If that single call fails, nothing tries again: the loop ends as soon as the file is gone, and the MOVEFILE_DELAY_UNTIL_REBOOT fallback covers only the file too.

The failure is easy to reach. Windows keeps a handle open on each process's current directory, and that handle does not share delete access, so RemoveDirectoryW fails with a sharing violation. An uninstaller started by a double click in its own folder probably has that folder as its current directory, and so blocks itself. A command prompt or another program that is sitting in the folder has the same effect.

The first part of the remedy is SetCurrentDirectoryW(parent) just before the removal. It comes after the check that returns on a failed move, so the promise that a failed move touches nothing still holds. It does change process-wide state, but UntwkMain.cpp passes the full path from OwnProgramPath and that path's folder, so the paths used here do not depend on the current directory. Whether anything later in the program uses relative paths still has to be checked, though I doubt it, because this is probably one of its last steps.

The second part handles a folder that somebody else holds. Renaming it to a plain name, as is done for the file, does not help, because the handle that blocks removal also blocks a rename. Waiting inside this process would delay its end and could not outlast it. The hidden command already makes up to 30 passes with a pause in each, so it is the natural place for the retry. I use rd without /s, so a folder that has gained a file in the meantime is refused rather than emptied.

The difficulty is the folder's name. The existing comment explains that no escaping makes an arbitrary path safe for cmd, so I must not simply quote whatever the folder is called. I put the name on the command line only if it consists entirely of ASCII letters, digits, blanks, hyphens, underscores and dots, and I quote it because of the blanks. There is one more condition: cmd refuses a network path as its current directory and falls back to the Windows directory, where a relative rd would aim at the wrong folder. A parent that starts with two backslashes therefore also rules out the retry.

Whenever the folder remains and the command cannot take its name, or StartHidden fails, I register the folder with MOVEFILE_DELAY_UNTIL_REBOOT, just as the file is registered today when the start fails. That call is best effort: its result is ignored like the existing one, and it does nothing useful for a network folder. The function still returns 0 or the error from StartHidden, and a folder that is left over does not turn into an error code.

Take C:\Tools\App, held by a command prompt. Today RemoveDirectoryW fails, the command deletes the file and exits, and App stays even if the prompt is closed a few seconds later. With the new behaviour each pass also runs rd "App", and the loop exits only when both the file and App are gone, or after pass 30. For C:\Tools\50% App the percent sign keeps the name off the command line, so the folder is registered for the next restart instead.

Tests should pin down that when the first RemoveDirectoryW succeeds, the command is the same as today's, with no rd in it. They should also cover a run whose current directory is the installation folder, a holder that lets go within the 30 passes, a name with a percent sign, and a file created in the folder during the retries, which must survive. The one visible cost is that anyone waiting on the hidden command may wait through all 30 passes when the folder stays held.

@@ -37,13 +37,41 @@
     return matches == 1;
 }
 
+namespace {
+
+// True when cmd takes name literally between quotes.
+bool IsPlainName(const std::wstring& name)
+{
+    return !name.empty() &&
+           name.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.") ==
+               std::wstring::npos;
+}
+
+// What the hidden command does in each pass: delete file, remove folder
+// (empty: none to remove) if nothing is in it, and exit once both are gone.
+// Both are plain names in cmd's current directory.
+std::wstring RemovalStep(const std::wstring& file, const std::wstring& folder)
+{
+    std::wstring removal = L"del /f /q " + file + L" >nul 2>&1";
+    std::wstring check = L"if not exist " + file;
+    if (!folder.empty()) {
+        const std::wstring quoted = L"\"" + folder + L"\"";
+        removal += L" & rd " + quoted + L" >nul 2>&1";
+        check += L" if not exist " + quoted;
+    }
+    return removal + L" & " + check + L" exit";
+}
+
+}  // namespace
+
 DWORD RemoveAfterExit(const std::wstring& file, const std::wstring& folder)
 {
     // cmd expands % sequences even inside quotes, and Wine's cmd expands the
     // values again, so no escaping makes a path safe on its command line: it
-    // gets the parent folder as its current directory and a plain ASCII name
-    // there. A running image may be renamed (same volume), not deleted.
-    const std::wstring parent = SplitPath(folder).Folder;
+    // gets the parent folder as its current directory and only plain ASCII
+    // names there. A running image may be renamed (same volume), not deleted.
+    const TPathParts place = SplitPath(folder);
+    const std::wstring& parent = place.Folder;
     if (parent.empty())
         return ERROR_BAD_PATHNAME;
     wchar_t name[32] = {};
@@ -54,19 +82,29 @@
     }
     if (error)
         return error;
-    RemoveDirectoryW(folder.c_str());
+
+    // No folder can be removed while it is a process's current directory, so
+    // this process leaves it first. When another one holds it, the hidden
+    // command tries again, if cmd can take the name and start in parent (it
+    // refuses network paths); otherwise the next restart removes the folder.
+    SetCurrentDirectoryW(parent.c_str());
+    const bool folderLeft = !RemoveDirectoryW(folder.c_str());
+    const bool retryFolder = folderLeft && IsPlainName(place.Name) && parent.compare(0, 2, L"\\\\") != 0;
 
     // The hidden cmd.exe of the system folder outlives this process, so that
     // whoever waits on it sees it end only once the walk is over, and retries
-    // for about half a minute: pause a second (ping), delete the file.
+    // for about half a minute: pause a second (ping), delete the file and,
+    // with retryFolder, the folder.
     const std::wstring system = SystemDirectory();
     const std::wstring cmd = CombinePath(system, L"cmd.exe");
     const std::wstring ping = CombinePath(system, L"ping.exe");
     const std::wstring commandLine = L"\"" + cmd + L"\" /d /q /v:off /s /c \"for /l %i in (1,1,30) do (\"" +
-                                     ping + L"\" -n 2 127.0.0.1 >nul & del /f /q " + name +
-                                     L" >nul 2>&1 & if not exist " + name + L" exit)\"";
+                                     ping + L"\" -n 2 127.0.0.1 >nul & " +
+                                     RemovalStep(name, retryFolder ? place.Name : std::wstring()) + L")\"";
     error = StartHidden(cmd, commandLine, parent, 0);
     if (error)
         MoveFileExW(CombinePath(parent, name).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (folderLeft && (error || !retryFolder))
+        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return error;
 }
